The CityParameters tests should check the whole result of FromJson. Today the test named ReadsEveryValueWithoutComplaint looks at only some of the values. For example, harbourWidth and apronLength could be mixed up without a failure. The spoilt cases check only the entry that was spoilt, so an error in one parameter could reset the others unnoticed. The valid set should be confirmed for every parameter, and each spoilt case should confirm that all other parameters keep their given values. A failure should name the parameters that are wrong. A scene with one typo must not silently become a different city.

FromJson promises two things for a bad entry: one error naming the scene and the parameter, and the default for that parameter. The implied other half is that the remaining parameters still come from the JSON. The tests cover the first half well, but neither of them states the second half.

The valid-set test compares single members such as blockSize with 100, lanesPerDirection with 1, maxFloors with 10 and seed with 7, and then checks roadWidth(). Its name says every value, yet harbourWidth and apronLength are not among the members it compares. If FromJson stored the harbourWidth entry in apronLength, there would be no error in the log and each of those comparisons would still hold. In the spoilt cases, the only look at the result is row.keptDefault(p), which is a predicate about the spoilt parameter.

I could write out the missing EXPECT lines in the first test, but that would not help the spoilt cases, which need the same comparison with one parameter exempt. Widening each keptDefault predicate would repeat the list of members in every row. A single helper, ChangedParams, serves both tests: it compares a CityParameters with GoodParams() and returns the names of the parameters that differ. Returning names, and not a bool, means that a failure says which parameter is wrong.

The expected values come from GoodParams() itself, so no number is written a second time. Each one is converted to the type of the member it is compared with. This matters for the floats: a JSON 3.2 is a double, and comparing it directly with a float member would report a difference that is only rounding. After get<float>() both sides have float precision. I expect FromJson to end up with the same conversion, because its members are floats.

The valid set must give an empty list. With the harbourWidth mix-up above, the present checks pass, while the new comparison gets a list containing "apronLength" and fails. For a spoilt case, take lanesPerDirection out of range and suppose that FromJson gave up there and returned a default CityParameters. The log would hold one error with the right names, and lanesPerDirection would be its default of 2, so today's checks pass. With the helper, maxFloors is 18 where the good set has 10, so "maxFloors" appears in the list and the case fails. A correct FromJson gives just "lanesPerDirection", which is allowed.

In the spoilt cases I do not require the list to equal exactly the spoilt name. A default may happen to be the same number as the one in the good set, and then the list is rightly empty. So the test walks the list and requires each name in it to be row.parameter. Whether the spoilt parameter itself has the right value remains the job of keptDefault, which I leave as it is. This also suits a case where maxFloors falls back to minFloors and not to its default, because only maxFloors may differ there.

A hand-written list of members can fall behind. GoodParams() has to hold every parameter that FromJson reads, so I count the comparisons and expect the count to match the size of the good set. When someone adds a parameter to GoodParams() and forgets the helper, both tests fail and the comment there says what to do. The opposite slip, a name in the helper that GoodParams() lacks, makes at() throw, which also fails the test.

One limit remains: where a good value equals its default, the comparison cannot prove that the entry was read. Choosing other numbers would need the accepted range of each parameter, which still has to be checked in FromJson, so I leave the good set alone. The helper needs <vector> for its result and <cstddef> for the count, and the comment at the top of the file should mention that the other parameters stay as given. No existing check is removed or relaxed.

@@ -1,15 +1,18 @@
 /*
  * Runs FromJson on a complete, valid set of parameters and on copies of it with one entry spoilt.
  * The valid set must load without an error; each spoilt copy must give exactly one error, naming
- * the scene and the parameter, and leave a usable value behind. The spoilt cases are rows of a
- * table, each carrying its own change and its own check of the result.
+ * the scene and the parameter, leave a usable value behind, and leave every other parameter as
+ * given. The spoilt cases are rows of a table, each carrying its own change and its own check of
+ * the spoilt parameter.
  */
 #include "game/city/CityParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/LogCapture.h"
 
@@ -26,6 +29,36 @@
                 {"seed", 7}};
 }
 
+// The names of the parameters whose value in `p` is not the one that GoodParams gives.
+std::vector<std::string> ChangedParams(const CityParameters& p) {
+    const json good = GoodParams();
+    std::vector<std::string> changed;
+    std::size_t compared = 0;
+    // Compares in the member's own type, so that a float is not held against a double.
+    const auto compare = [&](const char* name, auto value) {
+        ++compared;
+        if (value != good.at(name).get<decltype(value)>()) {
+            changed.push_back(name);
+        }
+    };
+    compare("blocksPerSide", p.blocksPerSide);
+    compare("blockSize", p.blockSize);
+    compare("lanesPerDirection", p.lanesPerDirection);
+    compare("laneWidth", p.laneWidth);
+    compare("sidewalkWidth", p.sidewalkWidth);
+    compare("lotsPerSide", p.lotsPerSide);
+    compare("minFloors", p.minFloors);
+    compare("maxFloors", p.maxFloors);
+    compare("floorHeight", p.floorHeight);
+    compare("parkEvery", p.parkEvery);
+    compare("harbourWidth", p.harbourWidth);
+    compare("apronLength", p.apronLength);
+    compare("seed", p.seed);
+    // A parameter added to GoodParams needs its own line above.
+    EXPECT_EQ(compared, good.size());
+    return changed;
+}
+
 TEST(CityParameters, ReadsEveryValueWithoutComplaint) {
     LogCapture log;
     const CityParameters p = CityParameters::FromJson(GoodParams(), "sandbox");
@@ -35,6 +68,7 @@
     EXPECT_EQ(p.lanesPerDirection, 1);
     EXPECT_EQ(p.maxFloors, 10);
     EXPECT_EQ(p.seed, 7u);
+    EXPECT_EQ(ChangedParams(p), std::vector<std::string>());
     // One lane each way at 3.5 m: 2 * 1 * 3.5 = 7.
     EXPECT_FLOAT_EQ(p.roadWidth(), 7.0f);
 }
@@ -66,6 +100,11 @@
     EXPECT_NE(message.find("'sandbox'"), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("'") + row.parameter + "'"), std::string::npos) << message;
     EXPECT_TRUE(row.keptDefault(p)) << message;
+    // The spoilt parameter may differ from the good set, or not if its default is the same number;
+    // no other may.
+    for (const std::string& name : ChangedParams(p)) {
+        EXPECT_EQ(name, row.parameter) << message;
+    }
 }
 
 const CityParameters kDefaults;
